The simulated heat calculator spells its protocol and memory layout in bare numbers. The error answer's command byte and the codes 0, 2 and 3 are repeated through the request handling, 0x48 stands both in the sample archive key and in the handler, and 0x0200 means one thing in RAM and another in FLASH. Give the frame bytes, command bytes, error codes, sample data start addresses, the RAM read limit and the FLASH page size readable names in one place, used by the sample data and the answering code alike. Every answer and all sample contents must stay as they are.

The simulator has two halves that must agree with each other. The constructor puts sample values at certain addresses and under certain archive keys, and Handle answers requests from those same places. At present the only link between the halves is that the same hexadecimal numbers appear in both. Nothing in the code says that the 0x48 in the archive key is the 0x48 in the switch, apart from a comment next to the key.

The number 0x0200 shows the problem best. In the loop that fills the current values it is the start of the first RAM block, and in the loop that fills the database records it is an offset into flash. These are different memories with unrelated contents, and the equal values are a coincidence. Someone who searches for 0x0200 finds both places and has to read the surrounding code to learn which one matters.

Handle has a similar weakness. It writes the error answer as Frame(0x21, ...) six times, with the codes 2, 3 and 0 as literals. Code 2 is used three times, for a speed parameter above 3, a RAM read outside the limits and a FLASH read outside the limits. Code 3 means that no archive record was found, and code 0 means that the command is not known. A reader can work this out from the conditions, but only by reading all of them.

I want to gather these numbers in an unnamed namespace at the top of the source file. There they get internal linkage, so they cannot clash with other names in the test programs, and the class declaration stays untouched. Declaring them in the class would let tests use them too, but I see that as a disadvantage. The session test writes its own values with calls such as PutFloat(m.ram, 0x0200 + 16, 0.4f), and an address written out there is an independent check on the layout.

For the same reason I do not look for matching constants in the program under test. The simulator is meant to be written from the calculator's protocol and to be independent of the program's frame code. If both sides shared one definition, a wrong command byte would be wrong on both sides and no test would notice it.

I considered a scoped enumeration for the commands. However, the command arrives as a raw byte in r[2], goes into Frame as a uint8_t and forms part of the archive key, which begins with a uint8_t. A scoped enumeration would need casts at all these points. Plain constexpr uint8_t constants work as case labels and in the braced lists without any conversion, so I prefer them.

The three archive commands need some care with their names. The sample record is described as hourly and stored under 0x48, so that one is certain. The header speaks of hourly, daily and monthly records, and the case labels stand in the order 0x48, 0x59, 0x4D. I therefore take 0x59 as the day and 0x4D as the month, which is probably right, since 0x4D is also the letter M. All three share one branch, so the names have no influence on an answer.

The number 64 also has two meanings in Handle. In the RAM branch it is the largest number of bytes that one read may ask for, and in the FLASH branch it is the size of a page, used as a multiplier and as the length of the answer. I give these two separate names, although the values are equal. A single name would suggest that changing the page size should also change the RAM limit, and nothing in the code supports that.

Two small helpers belong to the same rewrite. Both memory branches combine r[3] and r[4] as a little-endian number, and both build a vector from a pair of iterators. With one function for each step, a branch shows only what is particular to it: RAM uses the number as an address, while FLASH multiplies it by the page size. The remark that 00 02 means 0x0200 moves to the helper, because it describes the decoding and not the RAM read. For the error answers, a short lambda in Handle is enough, since Frame is a member and nothing outside Handle builds an error answer.

A read of two bytes from the first current-value block shows that the bytes do not change. With the number 1, the request is 10 01 52 00 02 02 00 A8 16. The present code computes the address 0x0200 and the length 2, and then frames the bytes 02 and 01 that the constructor stored there. Without a fault the answer is 10 01 52 02 01 A9 16. The new code reaches the same address through the helper, passes the same two bytes to Frame and gives the same answer.

An error answer is the other useful example. A speed change with the parameter 4 fails the test r[3] > 3, so today it returns Frame(0x21, {2}), which gives 10 01 21 02 DB 16 for the number 1. The lambda calls Frame with the same command byte and a vector holding the same single code. The braces around the code matter here: they select the list constructor of std::vector, so the result is one element with the value 2 and not two zero bytes.

The bounds must keep their exact form. A RAM read of one byte at 0xFFFF is allowed, because 65535 + 1 equals the 64 KiB size and the comparison is a strict greater-than, while two bytes from the same address are refused with code 2. For FLASH, page 1023 is the last valid page and page 1024 is refused. I keep the comparisons against ram.size() and flash.size(), so the limit still follows the real vectors.

In the constructor, the two current-value blocks become a small array of addresses, and the loop runs over that array. The extra 100 for the second block is then decided by comparing with the array's second element, so that address is no longer written twice. The two starts of the totals form an array in the same way. The explanation beside them still names 0x424A and page 0x109, and I leave it, because the arithmetic about crossing a page only makes sense with actual numbers. Offsets within a block or record also stay as literals, since each is used next to the data that it places.

The tests should see no difference at all, and that is what they need to pin down. Useful checks are the complete bytes of one answer per command, the error codes for a bad parameter, a missing record and an unknown command, and the two limits described above. A read of FLASH page 0x109 followed by 0x10A is also worth having, because it covers the page multiplication and the position of the totals together. An hourly request for 5 March 2024, 00:00 should find its record, which confirms that the constructor and Handle still agree on the key.

@@ -15,6 +15,53 @@
 
 namespace sim {
 
+namespace {
+
+// Without a fault, every request and answer lies between these two bytes.
+constexpr uint8_t kStart = 0x10;
+constexpr uint8_t kEnd = 0x16;
+// Start, number, command, four parameters, checksum, end.
+constexpr size_t kRequestSize = 9;
+
+// Command bytes. An answer repeats the one of its request; an error answer has kErrorAnswer instead.
+constexpr uint8_t kErrorAnswer = 0x21;
+constexpr uint8_t kIdentify = 0x3F;
+constexpr uint8_t kSetSpeed = 0x42;
+constexpr uint8_t kReadFlash = 0x45;
+constexpr uint8_t kReadHour = 0x48;
+constexpr uint8_t kReadMonth = 0x4D;
+constexpr uint8_t kReadRam = 0x52;
+constexpr uint8_t kReadDay = 0x59;
+
+// Codes of the error answer.
+constexpr uint8_t kUnknownCommand = 0;
+constexpr uint8_t kBadParameter = 2;
+constexpr uint8_t kNoRecord = 3;
+
+// RAM: where the sample values start, and the most bytes one read may ask for.
+constexpr size_t kRamClock = 0x00F3;
+constexpr size_t kRamStatus = 0x00FF;
+constexpr size_t kRamCurrent[2] = {0x0200, 0x0230};
+constexpr size_t kRamSinceHour = 0x0520;
+constexpr size_t kMaxRamRead = 64;
+
+// FLASH: the same for the database and the totals of TB1 and TB2. It is read by whole pages.
+constexpr size_t kFlashDatabase = 0x0200;
+constexpr size_t kFlashTotals[2] = {0x424A, 0x677B};
+constexpr size_t kPageSize = 64;
+
+// The RAM address or FLASH page number of a read request, little-endian: 00 02 means 0x0200.
+size_t Address(const std::vector<uint8_t>& request) {
+  return static_cast<size_t>(request[3] | (request[4] << 8));
+}
+
+// The caller has checked that the n bytes lie inside the memory.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& memory, size_t at, size_t n) {
+  return std::vector<uint8_t>(memory.begin() + at, memory.begin() + at + n);
+}
+
+}  // namespace
+
 // The sum is cut to 8 bits after the complement: 01 3F 00 00 00 00 adds up to 0x40 and gives 0xBF.
 uint8_t Spt94xMeter::Check(const uint8_t* bytes, size_t n) {
   unsigned sum = 0;
@@ -51,25 +98,26 @@
   // The second block holds the same values plus 100, so a read from the wrong block shows: 1.5 in
   // one is 101.5 in the other. Eleven floats from byte 4 end at byte 47, just short of the next
   // block 0x30 further on.
-  for (size_t block : {size_t{0x0200}, size_t{0x0230}}) {
+  for (const size_t block : kRamCurrent) {
     ram[block] = 0x02;
     ram[block + 1] = 0x01;
     ram[block + 3] = 3;
-    for (size_t i = 0; i < (spt943 ? 11u : 6u); ++i) PutFloat(ram, block + 4 + 4 * i, current[i] + (block == 0x0230 ? 100 : 0));
+    const float raise = block == kRamCurrent[1] ? 100.0f : 0.0f;
+    for (size_t i = 0; i < (spt943 ? 11u : 6u); ++i) PutFloat(ram, block + 4 + 4 * i, current[i] + raise);
   }
   // Clock: 2024-03-05 12:34:56.
   const uint8_t clock[6] = {24, 3, 5, 12, 34, 56};
-  std::memcpy(&ram[0x00F3], clock, sizeof clock);
+  std::memcpy(&ram[kRamClock], clock, sizeof clock);
   // Status register: external power, running, battery low.
-  ram[0x00FF] = 0x10 | 0x01 | 0x80;
+  ram[kRamStatus] = 0x10 | 0x01 | 0x80;
   // Since the hour.
-  for (size_t i = 0; i < 8; ++i) PutFloat(ram, 0x0520 + 4 * i, 0.5f + static_cast<float>(i));
+  for (size_t i = 0; i < 8; ++i) PutFloat(ram, kRamSinceHour + 4 * i, 0.5f + static_cast<float>(i));
   // Totals of TB1 and TB2.
   for (size_t i = 0; i < 9; ++i) {
     // Nine totals take 72 bytes, more than one 64-byte page. Those from 0x424A start at byte 10 of
     // page 0x109 and run on into page 0x10A, so a reader has to join pages.
-    PutTotal(flash, 0x424A + 8 * i, static_cast<int32_t>(1000 + i), 0.5f);
-    PutTotal(flash, 0x677B + 8 * i, static_cast<int32_t>(2000 + i), 0.25f);
+    PutTotal(flash, kFlashTotals[0] + 8 * i, static_cast<int32_t>(1000 + i), 0.5f);
+    PutTotal(flash, kFlashTotals[1] + 8 * i, static_cast<int32_t>(2000 + i), 0.25f);
   }
   // Database records: 8 characters from byte 4; record 0 the unit code.
   for (size_t r = 0; r < 42; ++r) {
@@ -77,7 +125,7 @@
     std::snprintf(text, sizeof text, r == 0 ? "2" : "P%02zu", r);
     // Only the characters are copied, without the terminator; the rest of the field keeps the
     // zeros flash was created with.
-    std::memcpy(&flash[0x0200 + 16 * r + 4], text, std::strlen(text));
+    std::memcpy(&flash[kFlashDatabase + 16 * r + 4], text, std::strlen(text));
   }
   // One hourly record: 5 March 2024 00:00.
   std::array<uint8_t, 64> record{};
@@ -89,14 +137,14 @@
   }
   // The key begins with the command byte that asks for the record, and 124 stands for 2024. Handle
   // builds the same key from request bytes 2 to 6, so both must keep this order.
-  archive[{0x48, 124, 3, 5, 0}] = record;
+  archive[{kReadHour, 124, 3, 5, 0}] = record;
 }
 
 std::vector<uint8_t> Spt94xMeter::Frame(uint8_t command, const std::vector<uint8_t>& data) const {
   // The local fault hides the member: it is kNone when fault_command names another command than
   // the one being answered. Error answers count as command 0x21.
   const Fault fault = fault_command < 0 || fault_command == command ? this->fault : Fault::kNone;
-  std::vector<uint8_t> out{0x10, static_cast<uint8_t>(fault == Fault::kWrongAddress ? number + 1 : number),
+  std::vector<uint8_t> out{kStart, static_cast<uint8_t>(fault == Fault::kWrongAddress ? number + 1 : number),
                            static_cast<uint8_t>(fault == Fault::kGarbled ? command ^ 0x01 : command)};
   out.insert(out.end(), data.begin(), data.end());
   // The checksum leaves out the leading 0x10. It is taken after the number and command were
@@ -104,7 +152,7 @@
   uint8_t check = Check(out.data() + 1, out.size() - 1);
   if (fault == Fault::kWrongChecksum) check ^= 0x5A;
   out.push_back(check);
-  out.push_back(0x16);
+  out.push_back(kEnd);
   if (fault == Fault::kShort) out.pop_back();
   if (extra_byte) out.push_back(0x00);
   return out;
@@ -113,40 +161,40 @@
 std::vector<uint8_t> Spt94xMeter::Handle(const std::vector<uint8_t>& r) {
   // Recorded before anything is decided, so requests that get an error answer are in the list too.
   requests.push_back(r);
-  if (error_code >= 0) return Frame(0x21, {static_cast<uint8_t>(error_code)});
+  const auto refuse = [this](uint8_t code) { return Frame(kErrorAnswer, {code}); };
+  if (error_code >= 0) return refuse(static_cast<uint8_t>(error_code));
   const uint8_t command = r[2];
   switch (command) {
-    case 0x3F:
+    case kIdentify:
       return Frame(command, spt943 ? std::vector<uint8_t>{0x54, 0x2B, version}
                                    : std::vector<uint8_t>{0x92, 0x29, version});
-    case 0x42:
-      if (r[3] > 3) return Frame(0x21, {2});
+    case kSetSpeed:
+      if (r[3] > 3) return refuse(kBadParameter);
       speed_code = r[3];
       return Frame(command, {});
-    case 0x52: {
-      // The address is little-endian: 00 02 means 0x0200. A read may end exactly at the last byte
-      // of ram; one byte beyond answers error 2.
-      const size_t at = static_cast<size_t>(r[3] | (r[4] << 8));
+    case kReadRam: {
+      // A read may end exactly at the last byte of ram; one byte beyond is refused.
+      const size_t at = Address(r);
       const size_t n = r[5];
-      if (n == 0 || n > 64 || at + n > ram.size()) return Frame(0x21, {2});
-      return Frame(command, std::vector<uint8_t>(ram.begin() + at, ram.begin() + at + n));
+      if (n == 0 || n > kMaxRamRead || at + n > ram.size()) return refuse(kBadParameter);
+      return Frame(command, Slice(ram, at, n));
     }
-    case 0x45: {
+    case kReadFlash: {
       // Here the parameter is a page number, so 64 KiB gives pages 0 to 1023, and page 0x109
       // starts at 0x4240.
-      const size_t at = static_cast<size_t>(r[3] | (r[4] << 8)) * 64;
-      if (r[5] != 1 || at + 64 > flash.size()) return Frame(0x21, {2});
-      return Frame(command, std::vector<uint8_t>(flash.begin() + at, flash.begin() + at + 64));
+      const size_t at = Address(r) * kPageSize;
+      if (r[5] != 1 || at + kPageSize > flash.size()) return refuse(kBadParameter);
+      return Frame(command, Slice(flash, at, kPageSize));
     }
-    case 0x48:
-    case 0x59:
-    case 0x4D: {
+    case kReadHour:
+    case kReadDay:
+    case kReadMonth: {
       const auto found = archive.find({command, r[3], r[4], r[5], r[6]});
-      if (found == archive.end()) return Frame(0x21, {3});
+      if (found == archive.end()) return refuse(kNoRecord);
       return Frame(command, std::vector<uint8_t>(found->second.begin(), found->second.end()));
     }
     default:
-      return Frame(0x21, {0});
+      return refuse(kUnknownCommand);
   }
 }
 
@@ -154,12 +202,12 @@
   std::vector<uint8_t> out;
   for (const uint8_t byte : chunk) {
     // Only the first byte has to be 0x10; after it, the next eight are taken whatever they are.
-    if (pending_.empty() && byte != 0x10) continue;  // 0xFF and noise between requests
+    if (pending_.empty() && byte != kStart) continue;  // 0xFF and noise between requests
     pending_.push_back(byte);
-    if (pending_.size() < 9) continue;
+    if (pending_.size() < kRequestSize) continue;
     const std::vector<uint8_t> request = pending_;
     pending_.clear();
-    if (request[8] != 0x16 || request[7] != Check(request.data() + 1, 6)) continue;
+    if (request[8] != kEnd || request[7] != Check(request.data() + 1, 6)) continue;
     if (request[1] != number) continue;
     const std::vector<uint8_t> answer = Handle(request);
     out.insert(out.end(), answer.begin(), answer.end());
